The world tests check that resetting the character's stats lowers the player's maximum health again, but not what happens to current health. A player at full health is not covered either. Cover both, so that health left above the maximum, or a free refill, gets noticed.

After run.ResetCharStat(), the health test makes one check, that main->MaxHP is back at max. It does not look at main->HP after the reset. Current health could stay above the lowered maximum, or jump to full, and this part of the test would still pass. Both would be real faults in a stage: the first leaves a player with more health than the maximum allows, and the second turns a stat reset into a free heal.

The rule to pin down is the one documented for BaseChar::SetHP: when the call does not ask for full health, a raised maximum adds its rise to HP and a lower one caps HP. The stat reset probably goes through that rule, because the maximum already follows the run's data without a call on the character. So the expected health after the reset is the smaller of hp + gain and max. I use std::min instead of a fixed number because the gain comes from the shipped tables, and the test should not depend on whether it exceeds the missing health. This needs the algorithm header.

Take a maximum of 100 and an hp of 90. With a gain of 5, health is 95 after the raise and should still be 95 after the reset. With a gain of 15, it is 105 and should be capped at 100. Today a result of 100 in the first case or 105 in the second goes unnoticed, while the new expectation fails on either.

A wounded player reaches the cap only when the gain is larger than the missing health, so I also want a case that always reaches it. Setting HP to max before the raise does that: with the same maximum and a gain of 5, health goes from 100 to 105 and back to 100. That case needs its own test, because it starts from a different state and should fail under its own name. It also checks IsMaxHP() after the raise, so a full player does not end up slightly wounded by a better stat. I step no frames between the change and the checks, so the result has to be there at once and nothing in the stage can alter health in between.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -251,6 +252,25 @@
     // Resetting the stats has to bring the maximum back down as directly as raising them lifted
     // it.
     EXPECT_EQ(main->MaxHP, max);
+    // Health above the lowered maximum is cut to it; health below it is neither refilled nor
+    // taken away.
+    EXPECT_EQ(main->HP, std::min(hp + gain, max));
+}
+
+TEST_F(WorldMainTest, AFullPlayerStaysFullThroughARaisedHealthStatAndItsReset) {
+    Play();
+    ASSERT_TRUE(Started());
+    BaseChar* main = CharManager::MainCharInst();
+    const int max = main->MaxHP;
+    // From full health any gain ends above the old maximum, so the reset always has to cap it.
+    main->HP = max;
+    PlayData::MainCharInfo& run = PlayData::Inst()->MainCharData;
+    run.SetCharStatLevel(eOptionType::Health, run.GetCharStatLevel(eOptionType::Health) + 1);
+    EXPECT_GT(main->MaxHP, max);
+    EXPECT_TRUE(main->IsMaxHP()) << "the health follows the raised maximum";
+    run.ResetCharStat();
+    EXPECT_EQ(main->MaxHP, max);
+    EXPECT_EQ(main->HP, max) << "no health is left above the maximum";
 }
 
 TEST_F(WorldMainTest, TheStagesPlayerTakesEachNewLevelOfTheRun) {
